When a support message arrives as a multipart form, contents that the message never uses are still stored until their part ends. A file sent under a field other than "file" takes up the shared memory budget or is written to disk, and a failed write there refuses a message that never needed it. Unknown text fields and repeated topics or bodies are buffered as well, then dropped. Please keep only what ends up in the message. Unused files should neither use the budget nor cause a refusal, while unused text must still count towards the text limit.

The multipart path decides too late what a part is for. `BeginPart` copies the field name and the file name into a `Part` and sets `file`, but it never asks whether the message has any use for that part. The question is answered in `EndPart`, where a file whose `name` is not "file" is dropped, and where a text is copied only if it is the first topic or the first body. By then every byte of the part has already been stored somewhere.

For files this costs more than memory. `Data` adds each chunk to `cur_->size` and tests `memory_ + cur_->size > kMemory` without looking at the field name, so a file under another field can move to disk just as an attachment does. If it stays in memory instead, `EndPart` adds its size to `memory_` before the check on the name. The unused file therefore leaves less of the budget to the real attachments that follow it.

It can also fail the form. The comment in `EndPart` says that a failure at close means an incomplete file and fails the form, and that close also runs before the name is checked. A disk error on a file that nobody is going to read thus refuses a message whose topic, body and attachments are all fine. That is the wrong answer for the person writing to support.

For texts the waste is smaller but has the same cause. Every text is appended to `cur_->data`, whatever its field is called. `EndPart` then copies `p->data` into `form_.Topic` or `form_.Body` if the field is the first of its kind, and otherwise lets it go. So an unknown field is held in full for nothing, and even a wanted body exists twice for a moment, because the assignment copies the string.

The part's headers already hold everything needed to decide. `base::FormReader` hands `OnPart` both the field name and the file name, and the callback may answer `Take::Skip`, which drops the part's bytes. The present callback always answers `Take::Data`. I want `BeginPart` to return the `Take` value itself, so that the decision is made once, at the first moment it can be made, and the lambda only forwards it.

For a file the rule is short. If `base::FileName` gives a name that is not empty and the field is not "file", `BeginPart` returns `Take::Skip` before it creates a `Part`. Such a file then has no size, no place in `memory_` and no temporary file. `cur_` is null at that point, because `EndPart` moves it out at the end of each part. `Data` and `EndPart` both accept a null `cur_`, so they would do no harm even if the reader called them for a skipped part.

The alternative would be to keep `Take::Data` and ignore the chunks in `Data` by means of a flag. That also saves the storage, but it rebuilds by hand something the reader already offers, and it leaves a `Part` that stands for nothing. Moving the name check to the top of `EndPart` would be smaller still. It would spare the budget for later attachments, but the unused file would still be written to disk first, so it does not address the main cost.

Unused texts must not be skipped in the same way. Today each text adds its length to `values_`, and the form is refused once that passes `kValueBytes`. This limit covers all texts together, including those that are thrown away. With `Take::Skip` their bytes would no longer reach `Data`, and a form that is refused today would pass. I therefore keep `Take::Data` for every text, count its bytes as before, and store them only if they have somewhere to go.

That place becomes a pointer in `Part`, called `text`, which is null if the message has no use for the field. A small helper, `TextField`, returns the address of `form_.Topic` for the first topic and of `form_.Body` for the first body, and null for anything else. The chunks are then appended straight to the form's own string, which also removes the second copy. The pointer is safe because `form_` is a member of the reader, and the reader can be neither copied nor moved.

The rule that the first topic and the first body win, even when empty, needs some care. `TextField` sets `seenTopic_` or `seenBody_` when the part begins, whereas today they are set when it ends. Parts follow one another and do not nest, so the order of the decisions is the same. An empty first topic sends no data, but its flag is set all the same, so a second topic still cannot replace it. Filling the form early is harmless too, because a form that breaks off halfway is not returned, only a failure.

Take a form with a 600 KiB file in a field called "preview", followed by a 500 KiB file in the field "file". Today the first file stays in memory and brings `memory_` to 614400. The second file then moves to disk with the chunk that takes it past 424 KiB, because the budget is 1 MiB. With the new lines the first file is skipped and `memory_` stays at 0. The second file reaches 512000 bytes, which is within the budget, so it stays in memory. In both cases the form ends up with one upload of 512000 bytes.

For texts, take the topic "A", a field "note" of 2 MiB, and a second topic "B". Today all 2097152 bytes of the note sit in `cur_->data` until the part ends, and `values_` finishes at 2097154. With the new lines `values_` finishes at the same number, the note is not stored at all, and "B" is counted but not kept. The topic is "A" either way. If the first topic were empty, the result would be an empty topic before and after.

With two kinds of destination, `Data` reads better as a short dispatcher over `TextData` and `FileData`. The budget test and the move to disk stay as they stand, now as the body of `FileData`, and `size` is counted only for files, since a text has no use for it. A part with an empty file name still counts as text, even in a field called "file". In `EndPart` the text branch shrinks to a plain return, and the check on the name goes, because only files from the field "file" get that far. `supportForm` keeps its signature, so its callers need no change.

Tests should pin the outcomes rather than the mechanism. One case sends a file larger than the budget under another field, with `spill_dir` set to a folder that does not exist yet, and expects the message to be read, no uploads, and the folder still missing afterwards. A second sends the topic twice with an empty first value and expects an empty topic. A third passes the text limit with an unknown field alone and expects the same refusal as today. A last one mixes an unused file with a real attachment and reads the attachment back byte for byte.

@@ -2,7 +2,8 @@
  * Reads a support message out of a request body, streaming multipart forms and parsing other
  * bodies as JSON. supportForm picks the branch by content type; for multipart it feeds each chunk
  * to MultipartReader, whose callbacks run as begin, data and end for each part and build up the
- * Form. Files start in memory and move to disk once a shared budget is passed. A TempFiles object,
+ * Form. Begin settles what a part is for, and a file that is no attachment is skipped there. The
+ * attachments start in memory and move to disk once a shared budget is passed. A TempFiles object,
  * shared by the reader, the Form and the spilled uploads, deletes those files when its last owner
  * goes.
  */
@@ -49,11 +50,14 @@
 const FormFailure kFormNotUnderstood{400, "The message was not understood."};
 const FormFailure kTooBig{413, "The files are too big. Attach up to 3 files of 5 MB each."};
 
-// The part being read. An empty path at the end means that the bytes stayed in data; otherwise
-// they are in the file at path.
+// The part being read: a text, or an attached file; a skipped file has none. For a file, an empty
+// path at the end means that the bytes stayed in data; otherwise they are in the file at path.
 struct Part {
-  std::string name, filename;
   bool file = false;
+  // The form's string that a text is appended to; null when the message has no use for the text.
+  std::string* text = nullptr;
+  // The rest is for files only.
+  std::string filename;
   std::string data;          // while in memory
   std::FILE* out = nullptr;  // once spilled
   fs::path path;
@@ -62,17 +66,15 @@
 
 // The support form's parts, read by base's streaming multipart reader: the topic and
 // body texts, and the files named "file" (kept in memory up to the budget, then in
-// temporary files).
+// temporary files). Every other part is dropped as it arrives; a text among them still counts
+// towards kValueBytes.
 class MultipartReader {
  public:
   // The callbacks capture this, so the object must stay where it was built; that is why copying is
   // deleted below, which also rules out moving.
   MultipartReader(base::FormReader reader, std::shared_ptr<TempFiles> files, std::string spill_dir)
       : reader_(std::move(reader)), files_(std::move(files)), spill_dir_(std::move(spill_dir)) {
-    reader_.OnPart = [this](const base::FormReader::Part& p) {
-      BeginPart(p);
-      return base::FormReader::Take::Data;
-    };
+    reader_.OnPart = [this](const base::FormReader::Part& p) { return BeginPart(p); };
     reader_.OnData = [this](std::string_view d) { return Data(d); };
     reader_.OnPartEnd = [this] { return EndPart(); };
   }
@@ -101,25 +103,52 @@
   Form& Result() { return form_; }
 
  private:
-  void BeginPart(const base::FormReader::Part& p) {
-    cur_ = std::make_unique<Part>();
-    cur_->name = p.name;
-    cur_->filename = base::FileName(p.file_name);
+  // Settles from the headers alone what the part is for, so that bytes the message has no use for
+  // are never stored.
+  base::FormReader::Take BeginPart(const base::FormReader::Part& p) {
+    std::string filename = base::FileName(p.file_name);
     // A part whose file name comes out empty is treated as text, even when its field is called
     // "file", and so never becomes an upload.
-    cur_->file = !cur_->filename.empty();
+    bool file = !filename.empty();
+    // A file in any other field is no attachment: it takes neither memory nor disk.
+    if (file && p.name != "file") return base::FormReader::Take::Skip;
+    cur_ = std::make_unique<Part>();
+    cur_->file = file;
+    cur_->filename = std::move(filename);
+    // A text without a place in the form is read all the same, because it counts towards the limit.
+    if (!file) cur_->text = TextField(p.name);
+    return base::FormReader::Take::Data;
+  }
+
+  // The form's string that the text field called name fills, or null when there is none. The first
+  // topic and the first body win, even when empty; later ones are ignored.
+  std::string* TextField(std::string_view name) {
+    if (name == "topic" && !seenTopic_) {
+      seenTopic_ = true;
+      return &form_.Topic;
+    }
+    if (name == "body" && !seenBody_) {
+      seenBody_ = true;
+      return &form_.Body;
+    }
+    return nullptr;
   }
 
   bool Data(std::string_view d) {
     if (!cur_ || d.empty()) return true;
+    return cur_->file ? FileData(d) : TextData(d);
+  }
+
+  bool TextData(std::string_view d) {
+    values_ += static_cast<int64_t>(d.size());
+    if (values_ > kValueBytes) return false;
+    if (cur_->text) cur_->text->append(d);
+    return true;
+  }
+
+  bool FileData(std::string_view d) {
     // The size grows before the budget test, so the chunk in hand is already counted there.
     cur_->size += static_cast<int64_t>(d.size());
-    if (!cur_->file) {
-      values_ += static_cast<int64_t>(d.size());
-      if (values_ > kValueBytes) return false;
-      cur_->data.append(d);
-      return true;
-    }
     // memory_ holds the sizes of finished files that stayed in memory. After one of 600 KiB, a
     // second file moves to disk with the chunk that takes it past 424 KiB.
     if (!cur_->out && memory_ + cur_->size > kMemory) {
@@ -156,12 +185,8 @@
   bool EndPart() {
     std::unique_ptr<Part> p = std::move(cur_);
     if (!p) return true;
-    if (!p->file) {
-      // The first topic and the first body win, even when empty; later ones are ignored.
-      if (p->name == "topic" && !seenTopic_) form_.Topic = p->data, seenTopic_ = true;
-      if (p->name == "body" && !seenBody_) form_.Body = p->data, seenBody_ = true;
-      return true;
-    }
+    // A text that the message uses is in the form already.
+    if (!p->file) return true;
     if (p->out) {
       // Buffered bytes may reach the disk only at close, so a failure here means an incomplete
       // file and fails the form.
@@ -171,7 +196,7 @@
     } else {
       memory_ += p->size;
     }
-    if (p->name != "file") return true;
+    // BeginPart lets only the files named "file" come this far.
     Upload up;
     up.Name = p->filename;
     up.Size = p->size;
